The module frame fuzz target hands its decoders raw input bytes, so a frame gets past the CRC only when the fuzzer hits the right two bytes. The checks on accepted replies are therefore seldom reached. For an accepted APDU reply, the delivered bytes are not compared either, and nothing is checked when it was encrypted. The target should also decode well-formed frames, intact, damaged, cut short or followed by extra bytes, and should round-trip raw module frames and extended APDUs. First-byte values 0, 1 and 2 must keep their meaning; other values may select differently.

The weak point is the way mode 0 gets its frame. `decode` takes `input.rest()` and passes it straight to the codec, so the sync bytes, the length field and the CRC all have to come from the fuzzer. Coverage feedback can probably help it find the fixed bytes. A 16-bit checksum over the payload gives no partial credit, however, and almost any mutation of the payload breaks it again.

That matters because the useful checks in `decode` sit behind an OK. The APDU part looks at `m_inDataLen` and `m_sw` only when `unwrapApdu` accepts the frame. If accepted frames are rare, those checks hold mostly because they do not run.

The APDU part is also thin once it is reached. For a plain frame it checks the reply's length and the status word, but it never compares the delivered bytes with the payload. For an encrypted frame it checks nothing. `ModuleFrame.h` says that the bytes before the status word are the reply data, so the comparison is safe whenever the reply has a full buffer. An accepted encrypted frame must have had a key. PKCS#7 always takes at least one byte, so the data plus the two status bytes must be shorter than the encrypted payload.

The direct remedy is to build the frame around a payload taken from the input. `WireModuleFrame` in the fuzz support code already does this, and it is written separately from the library's codec. I prefer it to `ModuleFrame::wrapPayload` here, because a mistake shared by the library's encoder and decoder would cancel itself out. It also lets me set the encryption flag on bytes that were never encrypted, which is a reply a faulty device could send.

I do not want a second copy of the decoding checks. `decode` therefore takes the frame as a vector and returns the result of `checkFrame`. Mode 0 passes it the rest of the input as before, and the new `framedDecode` passes it frames it has built. The return value lets the new mode state what the answer has to be, whereas raw bytes only allow checks that apply if the frame happens to be accepted.

The expected answer follows from the header. An intact frame with nothing after it is accepted with either CRC position. With extra bytes after it, it is accepted only when the CRC is looked for after the payload, because `FrameEnd` requires the bytes given to end exactly with the frame. A damaged frame is refused in both cases. One comparison expresses all of this: `checked == OK` must equal "not damaged, and no tail or the CRC after the payload".

Damage needs some care. The CRC covers the payload and not the header, so a changed length byte could in principle still lead to a matching checksum somewhere else. I therefore flip one bit, and only from `kHeaderBytes` onwards, in the payload or the CRC itself. A CRC-16 detects every single-bit error, so this check cannot fail by coincidence. The position is read as 32 bits, so that it reaches the end of the longest payload.

Take the input 03 00, then 00 00 00 00, then 00 01, then 01. Today the mode is 3 % 3 = 0, and the decoders get the seven bytes 00 00 00 00 00 01 01, which is shorter than the eight-byte header. With the new modes, the payload is the single byte 01, its CRC is 1189, and the frame is EF 01 FF FF 00 00 00 01 01 11 89. `checkFrame` has to accept it. With options 10 instead of 00, the payload byte becomes 00, whose CRC is 0000, so the same frame has to be refused.

Adding one tail byte to the intact example gives 12 bytes for a frame of 11. With options 00 that is refused, and with options 02 it is accepted. Each frame is also decoded one byte short of its end. I copy those bytes into a vector of their own, so that a read past the end leaves the allocation and a sanitizer can see it.

Two encoders also deserve a round trip here: `wrapSModuleBin` and `wrapApdu`. For the raw frame, I compose the request from a complete wire frame without its CRC and require the library to produce exactly that wire frame. Unwrapping must then give back the bytes that were composed. An empty payload is skipped, because the header says that a raw reply below 11 bytes is refused.

For the APDU, the request's own `serialize` supplies the expected payload. I read the four header bytes into named constants first, because the evaluation order of function arguments is not fixed. An option bit decides whether Le is sent, and together with empty or non-empty data that reaches all four APDU cases. An APDU too long for the frame has to come back as DATA_LEN_ERROR. A plain frame is also compared with `WireModuleFrame`.

The same APDU frame is then read twice, because `unwrapApdu` has two contracts. Without a status word pointer the whole payload is the reply data. With one, the last two bytes go to it. For an APDU of 00 84 00 00 without data or Le, the serialised form is probably just those four bytes. The first reading then gives four bytes, and the second gives 00 84 with `m_sw` equal to 0.

The modulus in `LLVMFuzzerTestOneInput` goes from 3 to 6. First bytes 0, 1 and 2 select the same modes as today, but a saved input that starts with 3, 4 or 5 now runs one of the new modes. That is acceptable for a fuzz corpus, since such inputs are still valid and are simply read differently. The new option bits are 08, 10 and 20, so they do not collide with the three existing ones. Mode 0 does not look at them.

This target is itself the test, so what needs pinning down is that each new mode reaches its checks. Good seeds are the one-byte payload above in its intact, damaged and tailed forms, a short raw payload, and an APDU with and without data, each also with the key option where it applies. I still have to run these against the library, because the exact acceptance rules come from the header's description and not from its implementation.

@@ -7,11 +7,19 @@
 //   1  round trip: the rest is a payload, framed (plain or encrypted) and
 //      read back;
 //   2  round trip of a module command: a command byte and its data, framed
-//      and unwrapped as the module's answer.
+//      and unwrapped as the module's answer;
+//   3  framed decode: a damage position (four bytes), a payload behind its
+//      two-byte length, and a tail. The payload is put in a well-formed
+//      frame, damaged by one bit when the options say so, followed by the
+//      tail and decoded as in mode 0, then once more cut short;
+//   4  round trip of a raw module frame: the rest is its payload;
+//   5  round trip of an extended APDU: CLA INS P1 P2, Le (two bytes) and the
+//      command data, read back with and without a status word.
 //
 // A decoded frame must lie within the bytes given, carry the CRC this file
 // computes on its own, and deliver what its payload holds; an encoded frame
-// must decode to what went in.
+// must decode to what went in. A well-formed frame must be accepted, and a
+// damaged or cut one refused.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +39,9 @@
 constexpr uint8_t kOptionCrypt = 0x01;
 constexpr uint8_t kOptionCrcAfterPayload = 0x02;
 constexpr uint8_t kOptionNoBuffer = 0x04;
+constexpr uint8_t kOptionFlagEncrypted = 0x08;  // mode 3: the frame's flag byte
+constexpr uint8_t kOptionDamage = 0x10;         // mode 3: flip one bit
+constexpr uint8_t kOptionApduLe = 0x20;         // mode 5: the APDU carries Le
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -38,7 +49,8 @@
     return length == 0 || std::memcmp(a, b, length) == 0;
 }
 
-void decode(FuzzReader& input, uint8_t options) {
+// Runs a received frame through every reader; gives checkFrame's code.
+uint32_t decode(const std::vector<uint8_t>& frame, uint8_t options) {
     CmdCryptParam crypt;
     const bool keyed = (options & kOptionCrypt) != 0;
     if (keyed) LoadSessionKey(crypt);
@@ -46,7 +58,6 @@
     const ModuleFrameCrcAt crcAt =
         (options & kOptionCrcAfterPayload) != 0 ? ModuleFrameCrcAt::AfterPayload : ModuleFrameCrcAt::FrameEnd;
     const ReplyBuffer buffer = (options & kOptionNoBuffer) != 0 ? ReplyBuffer::None : ReplyBuffer::Full;
-    const std::vector<uint8_t> frame = input.rest();
     const uint8_t* in = frame.data();
     const uint64_t size = frame.size();
 
@@ -101,8 +112,39 @@
         if ((flag & ModuleFrame::kFlagEncrypted) == 0) {
             FUZZ_CHECK(apdu.m_inDataLen + 2 == payloadLen);
             FUZZ_CHECK(apdu.m_sw == be16(payload + payloadLen - 2));
+            if (buffer == ReplyBuffer::Full) FUZZ_CHECK(sameBytes(apdu.m_inData, payload, apdu.m_inDataLen));
+        } else {
+            // The padding takes at least one byte of the payload.
+            FUZZ_CHECK(keyed);
+            FUZZ_CHECK(apdu.m_inDataLen + 2 < payloadLen);
         }
     }
+    return checked;
+}
+
+void framedDecode(FuzzReader& input, uint8_t options) {
+    const uint8_t flag = (options & kOptionFlagEncrypted) != 0 ? ModuleFrame::kFlagEncrypted : uint8_t{0};
+    const bool damaged = (options & kOptionDamage) != 0;
+    const bool crcAfterPayload = (options & kOptionCrcAfterPayload) != 0;
+    const uint32_t damageAt = input.be32();
+    const std::vector<uint8_t> payload = input.longRun();
+    const std::vector<uint8_t> tail = input.rest();
+
+    std::vector<uint8_t> frame = WireModuleFrame(payload, flag);
+    const size_t wholeLen = frame.size();
+    if (damaged) {
+        // The CRC does not cover the header, so the bit lies in the payload
+        // or the CRC itself, where a single flipped bit never goes unseen.
+        const size_t bit = damageAt % ((wholeLen - ModuleFrame::kHeaderBytes) * 8);
+        frame[ModuleFrame::kHeaderBytes + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    const uint32_t checked = decode(frame, options);
+    FUZZ_CHECK((checked == OK) == (!damaged && (tail.empty() || crcAfterPayload)));
+
+    // One byte short, in an allocation of its own so that an overread shows.
+    const std::vector<uint8_t> cut(frame.begin(), frame.begin() + (wholeLen - 1));
+    FUZZ_CHECK(decode(cut, options) != OK);
 }
 
 void roundTrip(FuzzReader& input, uint8_t options) {
@@ -179,16 +221,99 @@
     FUZZ_CHECK(sameBytes(reply.m_inData, data.data(), data.size()));
 }
 
+void rawRoundTrip(FuzzReader& input) {
+    const std::vector<uint8_t> payload = input.bytes(ModuleFrame::kMaxPayloadBytes);
+    // A raw reply below 11 bytes is refused: it needs one payload byte.
+    if (payload.empty()) return;
+    const std::vector<uint8_t> expected = WireModuleFrame(payload);
+    const uint64_t composedLen = expected.size() - ModuleFrame::kCrcBytes;
+
+    CmdSet_SModuleBin request;
+    FUZZ_CHECK(request.compose(expected.data(), composedLen) == OK);
+    uint64_t frameLen = 0;
+    FUZZ_CHECK(ModuleFrame::wrapSModuleBin(&request, nullptr, &frameLen) == OK);
+    FUZZ_CHECK(frameLen == expected.size());
+    std::vector<uint8_t> frame(frameLen);
+    FUZZ_CHECK(ModuleFrame::wrapSModuleBin(&request, frame.data(), &frameLen) == OK);
+    FUZZ_CHECK(frame == expected);
+
+    CmdSet_SModuleBin reply;
+    PrepareReply(reply, ReplyBuffer::Full, 0);
+    FUZZ_CHECK(ModuleFrame::unwrapSModuleBin(frame.data(), frame.size(), &reply, ModuleFrameCrcAt::FrameEnd,
+                                             RECEIVE_DATA_INVALID) == OK);
+    FUZZ_CHECK(reply.m_inDataLen == composedLen);
+    FUZZ_CHECK(sameBytes(reply.m_inData, expected.data(), composedLen));
+}
+
+void apduRoundTrip(FuzzReader& input, uint8_t options) {
+    CmdCryptParam crypt;
+    const bool keyed = (options & kOptionCrypt) != 0;
+    if (keyed) LoadSessionKey(crypt);
+    const CmdCryptParam* key = keyed ? &crypt : nullptr;
+    const bool withLe = (options & kOptionApduLe) != 0;
+    const uint8_t cla = input.u8();
+    const uint8_t ins = input.u8();
+    const uint8_t p1 = input.u8();
+    const uint8_t p2 = input.u8();
+    const uint64_t le = input.be16();
+    const std::vector<uint8_t> data = input.rest();
+
+    CmdSet_UKeyEx request;
+    uint32_t rc = OK;
+    if (data.empty()) {
+        rc = withLe ? request.compose(cla, ins, p1, p2, le) : request.compose(cla, ins, p1, p2);
+    } else {
+        rc = withLe ? request.compose(cla, ins, p1, p2, data.data(), data.size(), le)
+                    : request.compose(cla, ins, p1, p2, data.data(), data.size());
+    }
+    CheckLibraryCode(rc);
+    if (rc != OK) return;
+    uint64_t frameLen = 0;
+    const uint32_t sized = ModuleFrame::wrapApdu(key, &request, nullptr, &frameLen);
+    if (sized != OK) {
+        FUZZ_CHECK(sized == DATA_LEN_ERROR);
+        return;
+    }
+    std::vector<uint8_t> frame(frameLen);
+    FUZZ_CHECK(ModuleFrame::wrapApdu(key, &request, frame.data(), &frameLen) == OK);
+
+    uint64_t apduLen = 0;
+    FUZZ_CHECK(request.serialize(nullptr, &apduLen) == OK);
+    std::vector<uint8_t> apdu(apduLen);
+    FUZZ_CHECK(request.serialize(apdu.data(), &apduLen) == OK);
+    if (!keyed) FUZZ_CHECK(frame == WireModuleFrame(apdu));
+
+    // Without a status word the whole payload is the reply data.
+    CmdSet_UKeyEx whole;
+    PrepareReply(whole, ReplyBuffer::Full, 0);
+    FUZZ_CHECK(ModuleFrame::unwrapApdu(key, frame.data(), frame.size(), &whole, nullptr,
+                                       ModuleFrameCrcAt::FrameEnd) == OK);
+    FUZZ_CHECK(whole.m_inDataLen == apdu.size());
+    FUZZ_CHECK(sameBytes(whole.m_inData, apdu.data(), apdu.size()));
+
+    // With one, the last two bytes go there.
+    CmdSet_UKeyEx split;
+    PrepareReply(split, ReplyBuffer::Full, 0);
+    FUZZ_CHECK(ModuleFrame::unwrapApdu(key, frame.data(), frame.size(), &split, &split.m_sw,
+                                       ModuleFrameCrcAt::FrameEnd) == OK);
+    FUZZ_CHECK(split.m_inDataLen + 2 == apdu.size());
+    FUZZ_CHECK(split.m_sw == be16(apdu.data() + apdu.size() - 2));
+    FUZZ_CHECK(sameBytes(split.m_inData, apdu.data(), split.m_inDataLen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader input(data, size);
     const uint8_t mode = input.u8();
     const uint8_t options = input.u8();
-    switch (mode % 3) {
-        case 0: decode(input, options); break;
+    switch (mode % 6) {
+        case 0: decode(input.rest(), options); break;
         case 1: roundTrip(input, options); break;
-        default: commandRoundTrip(input, options); break;
+        case 2: commandRoundTrip(input, options); break;
+        case 3: framedDecode(input, options); break;
+        case 4: rawRoundTrip(input); break;
+        default: apduRoundTrip(input, options); break;
     }
     return 0;
 }
